In the tree test where a handler rebuilds the tree during a delete or a clear, the OnChange handler destroys itself while it is still running and then goes on using what it captured. The test should exercise the tree without that undefined behaviour, and should say plainly that the handler ran. Handlers that refer to a test's locals must also not stay on the tree once the test body has ended.

Both handlers in AHandlerThatRebuildsTheTreeWhileANodeIsDeletedIsSafe begin with tree->OnChange = nullptr, so that the changes they cause do not call them again. OnChange is a std::function, and assigning nullptr to it destroys the stored lambda. If the tree calls OnChange directly, that lambda is the one executing. The next statements still need its captures: this, to reach tree, and in the second handler the reference to kept. The header promises nothing about calling through a copy, so a test about safe re-entry rests on undefined behaviour of its own. A lambda this small probably sits in the function object's internal buffer, where the stale values tend to survive, so the problem would stay hidden.

I keep the guard against re-entry but move it into a local flag per handler. The handler returns at once if its flag is set; otherwise it sets the flag and does its work, and OnChange stays assigned throughout. Copying the captures into locals before clearing OnChange would also work, but every later handler would have to repeat that trick correctly. A flag also gives the test something to check directly.

Take the second half, where the tree holds one selected node, "New". Today Clear raises OnChange, the handler empties OnChange, and kept->Delete() then reads kept through a destroyed lambda. With the flag, replaced goes from false to true, kept is deleted through a live capture and "Newer" is added. If deleting kept raises OnChange again, the nested call sees replaced as true and returns, so kept is not deleted twice. The expected result is still a Count of 1 and the text "Newer". In the first half, the handler is still assigned when SetSelected(kept) runs, but rebuilt is already true by then, so that call does nothing.

Leaving the handlers assigned has a consequence: they refer to rebuilt, replaced and kept, which die with the test body, while the tree probably lives until the fixture's base is destroyed. A selection change during that destruction would reach dead locals. The present code has the same exposure whenever the expected change never arrives, because the handler then never clears itself. I therefore clear OnChanging and OnChange in the fixture's TearDown, which also runs after a failed ASSERT has left the body early. No handler is running at that point, so clearing them is safe. This should cover any other test in the fixture that leaves a handler capturing locals. The check for a null tree is there for a test that never calls Build.

The test should pin down that each handler really ran. The existing counts and texts imply it, but a missing notification would show up only as a wrong number or text, or as a call through a null pointer. For the second handler I use ASSERT_TRUE, because without it the tree would be empty and GetNodeFromIndex(0)->Text() would go through a null pointer. For the first, EXPECT_TRUE is enough, since the tree would still have nodes. The existing checks stay as they are.

@@ -38,6 +38,15 @@
     c = items.AddObject(nullptr, "C", 3);
     c1 = items.AddChildObject(c, "C1", 31);
     ShowAndPump(form);
+  }
+  // Handlers capture locals of the test body, which are gone by now, and the tree may outlive
+  // them: a change of the selection while it is destroyed must not reach them.
+  void TearDown() override {
+    if (tree) {
+      tree->OnChanging = nullptr;
+      tree->OnChange = nullptr;
+    }
+    FrameworkTest::TearDown();
   }
   std::string Texts(const std::vector<int>& indexes) {
     std::string s;
@@ -187,13 +196,18 @@
 TEST_F(TreeNodesTest, AHandlerThatRebuildsTheTreeWhileANodeIsDeletedIsSafe) {
   Build();
   tree->SetSelected(a1a);
-  // The selection moves off the deleted subtree; the handler starts the tree over.
+  // The selection moves off the deleted subtree; the handler starts the tree over, once. It
+  // stays assigned: clearing OnChange from inside would destroy the running handler together
+  // with its captures.
+  bool rebuilt = false;
   tree->OnChange = [&](TObject*, TTreeNode*) {
-    tree->OnChange = nullptr;
+    if (rebuilt) return;  // a later change, or one the handler itself causes
+    rebuilt = true;
     tree->Items().Clear();
     tree->Items().AddObject(nullptr, "New", 0);
   };
   a1->Delete();
+  EXPECT_TRUE(rebuilt);
   EXPECT_EQ(tree->Items().Count(), 1);
   EXPECT_EQ(Reference(tree->Items()).size(), 1u);
   EXPECT_EQ(tree->Items().GetNodeFromIndex(0)->Text(), "New");
@@ -202,12 +216,15 @@
   // Clearing: a handler deleting a node it kept from before, and adding a new one.
   TTreeNode* kept = tree->Items().GetNodeFromIndex(0);
   tree->SetSelected(kept);
+  bool replaced = false;
   tree->OnChange = [&](TObject*, TTreeNode*) {
-    tree->OnChange = nullptr;
+    if (replaced) return;  // kept is deleted only once
+    replaced = true;
     kept->Delete();
     tree->Items().AddObject(nullptr, "Newer", 0);
   };
   tree->Items().Clear();
+  ASSERT_TRUE(replaced);  // else the tree is empty and has no node 0 to read
   EXPECT_EQ(tree->Items().Count(), 1);
   EXPECT_EQ(tree->Items().GetNodeFromIndex(0)->Text(), "Newer");
   EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETCOUNT, 0, 0), 1);
